In a dialog with several input controls, the base class gives the Tab key no meaning. When the soft-key bar offers Tab and the dialog itself does nothing with it, the key does not move the focus, so a user without a mouse cannot get from one control to the next. We want an enabled Tab key to move the focus to the dialog's next visible, enabled tab stop, going round to the first after the last, in both interface styles. Dialogs that handle Tab themselves, leave it disabled or have no other tab stop must behave as they do now.

`PreTranslateMessage` gives default meanings to a few keys, such as Enter and Esc, but has none for Tab. In the old style Tab falls into the `default` label of the switch and leaves the key-down block. It then meets the edit-control test: for an edit control the message goes on to the `gui::Window` handling, and for any other control it is swallowed. Neither way does this class move the focus, although a dialog with two or three controls needs exactly that on an instrument operated by keys.

The base class is the right place for this, because the movement depends only on the dialog's children and their styles. Subclasses that want something special for Tab probably catch it in their own `PreTranslateMessage` before calling this one, and in the new style a handler on the key bar consumes it earlier. Both keep priority if the default comes last, after the style-specific branches and before the edit-control test. It has to come before that test, because otherwise a focused edit control would keep Tab and the user could never leave it by key.

I do not want Tab to start working where a dialog has switched it off. The new style already swallows disabled keys, but the old-style switch never asks the bar about its keys. So the check for Tab asks the bar in use: `FnKeyBar::IsKeyEnabled` in the new style, and `BtnKeyboard::IsKeyEnabled` on the active bar in the old one. A dialog with Tab disabled in the old style then gets the same treatment as before. The label shown on the soft key and the key's effect also agree.

For the order of the controls, this code already contains the walk I need. `RunCreated` goes through the parent's children from the one after the dialog round to the one before it, and picks those that are tab stops, visible and enabled. Moving the focus inside a dialog is the same walk with the dialog as the parent and the focused control as the starting point. I therefore take the walk out into `TabStopsAfter` and use it in both places, so that the two uses cannot come to disagree about what a tab stop is.

`gui::Window` also declares `NextTabItem`, which looks like a shortcut. Its comment does not say whether it goes round at the end of the list or what it does without a starting child, and I need both cases settled. The walk in `RunCreated` answers both: it takes the index modulo the number of children, and it starts at index 0 when the starting window is not found. Sharing it is the safer choice.

Take a dialog with the children A, B and C, all of them plain tab stops and none an edit control, with the focus on B and Tab enabled. At present the key-down is swallowed and the focus stays on B. With the new default, B has index 1, so the walk starts at index 2, collects C and then A, and stops at B. The first entry is C, and C gets the focus. The next Tab finds C at index 2, starts at index 3 modulo 3, which is 0, and goes to A.

The focus can also lie elsewhere. If it is in a window inside a control, say an inner edit field, I climb the parents until I reach the direct child of the dialog, and the walk starts there. If the dialog window itself has the focus, the climb ends with no window, so the walk starts at index 0 and Tab goes to the first tab stop. If the dialog has no other tab stop, `FocusNextTabStop` returns false and the message continues to the edit-control test as it does today. A dialog with a single edit field therefore notices no difference.

Only `WM_KEYDOWN` counts. The block also handles `WM_SYSKEYDOWN`, which is what Tab produces together with Alt, and that combination should not shift the focus inside the dialog. After `SetFocus` I touch no window pointer again, because focus handlers can run code that destroys windows.

In `RunCreated` the siblings must be disabled exactly as before. The handles are still collected completely before the first `Enable(false)`, because that call may destroy windows to which the list still points. With the siblings A, dialog, B and C, the recorded order remains B, C, A, and windows already disabled are still not recorded, so they stay disabled afterwards.

Tests should cover both interface styles with three tab stops: one step forward, the step from the last to the first, and the skipping of a hidden or disabled control. They should also pin down that a disabled Tab and a lone edit control leave the focus where it is, and that Tab leaves an edit control when another tab stop exists. It still has to be checked that the consumed key-down produces no tab character in the control that receives the focus. Probably it does not, because returning true consumes the message.

@@ -4,7 +4,8 @@
  * surroundings, loops, and undoes those changes once EndDialog has ended the loop. Calls out of
  * this code can destroy windows, so handles rather than pointers are kept across them. One flag
  * shared by all dialogs makes DoModal answer unseen while the program ends, and
- * EndModalLoopsExcept ends the loops already open.
+ * EndModalLoopsExcept ends the loops already open. A Tab key that the key bar offers and the
+ * dialog does not handle itself moves the focus round the dialog's tab stops.
  */
 #include "widgets/MyDialog.hpp"
 
@@ -24,6 +25,15 @@
 namespace {
 
 bool IsKeyManagerKey(int vk) { return vk >= gui::VK_F13 && vk <= gui::VK_F24; }
+
+// Tab, while the key bar of the current interface style has it enabled.
+bool IsEnabledTabKey(int vk)
+{
+    if (vk != FnKeyBar::KEY_CODES[FnKeyBar::TAB]) {
+        return false;
+    }
+    return keylook::IsNewStyle() ? FnKeyBar::IsKeyEnabled(vk) : BtnKeyboard::IsKeyEnabled(BtnKeyboard::Active(), vk);
+}
 
 // A static inside a function is initialised on first use, so the flag is valid even if it is
 // reached during static initialisation.
@@ -83,6 +93,43 @@
 
 namespace {
 
+// The visible, enabled tab stops among the parent's children, from the one after `from` round to
+// the one before it: with children A, from, B, C the walk visits B, C, A. When `from` is not a
+// child of the parent, the walk visits all children from the first.
+std::vector<gui::Window*> TabStopsAfter(const gui::Window& parent, const gui::Window* from)
+{
+    const std::vector<gui::Window*>& children = parent.Children();
+    const auto self = std::find(children.begin(), children.end(), from);
+    const std::size_t start = self == children.end() ? 0 : static_cast<std::size_t>(self - children.begin()) + 1;
+    std::vector<gui::Window*> stops;
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        gui::Window* item = children[(start + n) % children.size()];
+        if (item == from) {
+            break;
+        }
+        if ((item->Style() & gui::WS_TABSTOP) != 0 && (item->Style() & gui::WS_VISIBLE) != 0 && item->IsEnabled()) {
+            stops.push_back(item);
+        }
+    }
+    return stops;
+}
+
+// False, with the focus left where it is, when the dialog has no other tab stop.
+bool FocusNextTabStop(const gui::Window& dialog)
+{
+    // The focus may be in a window inside a control: the walk starts at the dialog's own child.
+    const gui::Window* current = gui::Window::GetFocus();
+    while (current && current->Parent() != &dialog) {
+        current = current->Parent();
+    }
+    const std::vector<gui::Window*> stops = TabStopsAfter(dialog, current);
+    if (stops.empty()) {
+        return false;
+    }
+    stops.front()->SetFocus();
+    return true;
+}
+
 void InvalidateAll(gui::Window& window)
 {
     window.Invalidate(true);
@@ -180,23 +227,11 @@
     // stops of the parent from the one after the dialog round to the one before it.
     std::vector<gui::Handle> disabled;
     if (gui::Window* p = gui::Window::FromHandle(parentHandle); p && IsLive()) {
-        const std::vector<gui::Window*> children = p->Children();
-        const auto self = std::find(children.begin(), children.end(), this);
-        // With children A, dialog, B, C the start is 2, and the walk visits B, C, A and stops at
-        // the dialog.
-        const std::size_t start = self == children.end() ? 0 : static_cast<std::size_t>(self - children.begin()) + 1;
-        for (std::size_t n = 0; n < children.size(); ++n) {
-            gui::Window* item = children[(start + n) % children.size()];
-            if (item == this) {
-                break;
-            }
-            if ((item->Style() & gui::WS_TABSTOP) != 0 && (item->Style() & gui::WS_VISIBLE) != 0 &&
-                item->IsEnabled()) {
-                // Only windows enabled now are recorded, so those already disabled stay so
-                // afterwards. Disabling waits for a second pass by handle, since it may destroy
-                // windows that the child list still points to.
-                disabled.push_back(item->handle());
-            }
+        // Only windows enabled now are recorded, so those already disabled stay so afterwards.
+        // Disabling waits for a second pass by handle, since it may destroy windows that the list
+        // still points to.
+        for (const gui::Window* item : TabStopsAfter(*p, this)) {
+            disabled.push_back(item->handle());
         }
         for (gui::Handle h : disabled) {
             if (gui::Window* item = gui::Window::FromHandle(h)) {
@@ -358,8 +393,13 @@
                 break;
             }
         }
-    }
-    // Key messages for an edit control keep their default handling so that typing reaches it.
+        // Before the edit control test, so that Tab also leaves an edit control. Alt+Tab arrives as
+        // WM_SYSKEYDOWN and does not move the focus.
+        if (msg.id == gui::WM_KEYDOWN && IsEnabledTabKey(vk) && FocusNextTabStop(*this)) {
+            return true;
+        }
+    }
+    // Other key messages for an edit control keep their default handling so that typing reaches it.
     if (IsEditControl(msg.target)) {
         return gui::Window::PreTranslateMessage(msg);
     }
